On Windows, the application is not told when the computer goes to sleep or wakes up, although the core has a callback for this. Report both to the core, once per sleep and once per wake, so that applications can save work or reconnect.

The application window's message handler has no case for `WM_POWERBROADCAST`. The comment at its top says so itself: the power watcher is still to come, and until then its messages take the default path. The core already accepts `AppHandler::PowerEvent` with the kinds "suspend" and "resume", and the `Power` service this backend inherits has a `Watch` that does nothing. A program on Windows therefore never hears of a sleep or a wake.

The system sends `WM_POWERBROADCAST` to top-level windows, and the hidden application window is one, so no extra registration is needed. I handle the message next to `WM_ENDSESSION` and put the mapping from the event code to the kind in a small function, `PowerEventKind`. The alternative is to override the `Power` service and report only after `Watch`, but that needs a new class and changes to the backend's declaration, which is too much for two events. The consequence is that the events arrive whether or not `Watch` was called. The core probably ignores a kind nobody listens to, but that still has to be checked.

The delicate part is the wake. Windows sends `PBT_APMRESUMEAUTOMATIC` on each resume, and adds `PBT_APMRESUMESUSPEND` when a user is present. Mapping both would report one wake twice, and mapping only the second would miss unattended wakes, so I map only the first. Other codes, such as `PBT_APMPOWERSTATUSCHANGE`, get a null kind and still go to the default procedure. Locking and unlocking the screen are not part of this message, so the comment now names the lock-screen watcher as outstanding instead of the power one.

Today a `wparam` of `PBT_APMSUSPEND` reaches `DefWindowProcW` and the handler hears nothing; with the new case the handler gets `PowerEvent("suspend")` and the message returns `TRUE`. A test should send `PBT_APMSUSPEND`, `PBT_APMRESUMEAUTOMATIC` and `PBT_APMRESUMESUSPEND` to the application window and expect exactly "suspend" followed by "resume". It should also send `PBT_APMPOWERSTATUSCHANGE` and expect no callback.

@@ -37,6 +37,15 @@
   if (buffer) LocalFree(buffer);
   if (text.empty()) text = "system error " + std::to_string(code);
   return text;
+}
+
+// The AppHandler::PowerEvent kind of a WM_POWERBROADCAST event, or null. Every
+// wake sends PBT_APMRESUMEAUTOMATIC; a PBT_APMRESUMESUSPEND after it stands for
+// the same wake and is not reported again.
+const char* PowerEventKind(WPARAM event) {
+  if (event == PBT_APMSUSPEND) return "suspend";
+  if (event == PBT_APMRESUMEAUTOMATIC) return "resume";
+  return nullptr;
 }
 
 // Common controls version 6 for the whole UI thread: shell32's own manifest
@@ -317,7 +326,7 @@
 }
 
 std::optional<LRESULT> WinBackend::OnAppMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Owner-drawn application menus, the tray, composition, the power and
+  // Owner-drawn application menus, the tray, composition, the lock-screen and
   // network watchers, the clipboard watch and the hidden cookie view add
   // their handling here as they arrive; until then their messages take the
   // default path.
@@ -328,6 +337,12 @@
     case WM_ENDSESSION:
       if (wparam && h) h->Terminating();
       return 0;
+    case WM_POWERBROADCAST:
+      if (const char* kind = PowerEventKind(wparam)) {
+        if (h) h->PowerEvent(kind);
+        return TRUE;
+      }
+      return std::nullopt;
     case WM_SETTINGCHANGE: {
       menus_.DropFonts();  // metrics or text scale may have changed
       std::u16string area;
